The solver tests in this file all go through the tracker's entry, `mginterface_`. The declared entry with the scalars by value, `mginterface`, is never called here, so a mix-up among its six adjacent integer face codes would compile and go unnoticed. Please cover it: the four methods, storage reuse and resizing under the control flag, an unknown solver code, a source that is not a number, and the CG fallback warning should behave as they do through the tracker's entry. For both entries, also check that each face code closes its own face.

Every solve in these tests is started with `s.run(...)`, and that member of the shared `Solve` helper calls `mginterface_`, whose scalars arrive by reference. The interface header also declares `mginterface`, described there as the same with the scalars by value. Nothing in this file calls it, so its agreement with the tracker's entry is only a statement in a comment.

The risk in such a pair is in the argument list. After the solver code come six integers in a row: x low, x upper, y low, y upper, z low, z upper. If two of them are swapped where one signature is mapped onto the other, the compiler accepts it, and the solver then solves a valid problem with the wrong faces closed. A result of 0 says nothing about that.

The face mixes already in use do not catch every swap. The second grid of the storage test has `other.faces = {1, 0, 0, 1, 1, 1}`, so x upper and y low both carry 0, and exchanging them changes nothing. The manufactured grid uses `{0, 1, 1, 0, 0, 1}`, where the same two codes are both 1. An x upper and y low mix-up therefore passes on both grids, through either entry.

I start with a small local function, `run_by_value`, which takes a `Solve`, a grid, the solver code and the tolerance, and calls `mginterface` with the same vectors that `Solve::run` uses. It also stores the return value in `s.result`, as `run` does. The natural home might be `Solve` itself, but that struct lives in a shared test header, and this file can be extended without touching it.

For the four methods I compare the two entries directly. After the existing checks of one method, a second `Solve` loads the same source, goes through `mginterface`, and must give the same `x`, the same method and the same iteration count in the report. I take the iteration count from the report before the second call, because that call overwrites the report.

I compare the vectors exactly rather than with a tolerance. Both calls start from the same right-hand side, start value and flag, and the storage test already demands exact equality between repeated solves with codes 0 and 1. For codes 2 and 3 I infer the same, since the compressed-row kernels in the matrix header are plain serial loops. A tolerance would weaken the claim that the two entries are the same.

The full-grid array needs one extra step. By the time I compare, the existing test has subtracted `s.x` from the free nodes of `s.sol`, which leaves 0 there and 7 on the Dirichlet planes. I apply the same subtraction to the second solve and then compare the arrays, so both the written nodes and the untouched planes are covered.

In the storage test I give the `first_solve` lambda a third parameter, `by_value`, which defaults to false so the present calls keep their meaning. A by-value solve with flag 1 then runs right after the tracker's one and before the pointer comparisons on `mg_solver.A` and `level_A[1]`. Those comparisons now also say that the by-value entry works in the storage the other entry has sized.

Resizing needs more than another call with flag 2 on the same grid, because the sizes would already fit. At the end of that test I solve `other` by value with flag 2, compare the result with the tracker's `s.x` for that grid, and then return to the manufactured grid by value with flag 2 and compare with `x0`. The sizes really change in both directions.

An unknown solver code is simple, because a refused call changes nothing. The existing test has shown that code 7 returns 4 and leaves the flag at 0, `x` at `x0` and `sol` at 3.0. I can therefore reuse the same `Solve` by value and expect those four facts again.

The fallback warning depends on state shared across calls. The present test ends with a call under flag 2 that prints the warning. I continue with two by-value solves: with flag 1 the output must be empty, since the warning has just been told, and with flag 2 it must not be. Each uses a fresh `Solve`, so neither starts from an already converged potential, and each must report method 2 and a relative residual of at most 1e-6.

For the face codes I add a separate test that closes one face at a time and leaves the other five open, through both entries. The grid has 11, 19 and 9 lines, so 1881 nodes. Every value of `sol` starts at 7.0, and afterwards a node must still hold 7.0 exactly when it lies on the closed plane. The source of 1e-3 per node keeps the potential far below 7, so a solved node cannot be mistaken for an untouched one.

Take face 2, the y low face, as an example. Its plane is `j = 0` and has 11 times 9, or 99 nodes, and correct code gives `wrong` equal to 0. If `mginterface` exchanged x upper and y low, the 171 nodes at `i = 10` would stay at 7.0 instead. The two planes share 9 nodes, so `wrong` would be 90 plus 162, which is 252, and the comparison between the entries would fail too. Under the present tests that same exchange gives no failure at all.

The last test puts a NaN in the source at free node 100 and expects the result 2 by value from each of the four methods. The header assigns that code to a final relative residual of 1 or more, and the tracker's entry is already held to it for this kind of source, so the by-value entry must not turn it into a success. With this the by-value results 0, 2 and 4 are each pinned by a check, and the comment at the top of the file has to mention the second entry and the face codes.

@@ -1,6 +1,7 @@
-// The multigrid Poisson solver through the tracker's entry: the four methods
-// on a manufactured solution, the point charge in an open box, the control
-// flag's storage lifecycle and the results.
+// The multigrid Poisson solver through the tracker's entry and, where the two
+// could differ, the entry with the scalars by value: the four methods on a
+// manufactured solution, the point charge in an open box, the control flag's
+// storage lifecycle, the face codes and the results.
 #include "vorix/spch3d/multigrid_interface.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace mgtest;
+
+// Solve::run through the entry with the scalars by value.
+int run_by_value(Solve& s, const Grid& g, int solver, double tol) {
+  const auto n = g.n();
+  const auto all = g.packed();
+  const Faces& f = g.faces;
+  s.result = mginterface(n.data(), all.data(), s.rhs.data(), s.sol.data(), solver, f[0], f[1], f[2], f[3], f[4],
+                         f[5], tol, s.b.data(), s.x.data(), s.flag);
+  return s.result;
+}
 
 TEST(MultigridSolve, EveryMethodSolvesTheManufacturedPotential) {
   const Manufactured mf;
@@ -40,6 +51,18 @@
     for (double v : s.sol) EXPECT_TRUE(v == 0.0 || v == 7.0);
     EXPECT_EQ(std::count(s.sol.begin(), s.sol.end(), 7.0), mf.g.nodes() - N);
     solutions.push_back(s.x);
+    // The entry with the scalars by value gives the same, value for value.
+    const int iterations = mg_solver.report.iterations;
+    Solve val(mf.g);
+    mf.load(val);
+    std::fill(val.sol.begin(), val.sol.end(), 7.0);
+    EXPECT_EQ(run_by_value(val, mf.g, solver, tol), 0);
+    EXPECT_EQ(val.flag, 1);
+    EXPECT_EQ(mg_solver.report.method, solver);
+    EXPECT_EQ(mg_solver.report.iterations, iterations);
+    EXPECT_EQ(val.x, s.x);
+    mf.g.for_free([&](int l, long node, int, int, int) { val.sol[node] -= val.x[l]; });
+    EXPECT_EQ(val.sol, s.sol);
   }
   for (int m = 1; m < 4; ++m) EXPECT_LE(max_rel_error(solutions[m], solutions[0], N), 2e-3);
 }
@@ -80,11 +103,11 @@
   Grid other;
   other.lines = {uneven(11, 0, 0.1, 4), uneven(19, 0, 0.1, 5), uneven(9, 0, 0.1, 6)};
   other.faces = {1, 0, 0, 1, 1, 1};
-  auto first_solve = [&](int flag, int solver) {
+  auto first_solve = [&](int flag, int solver, bool by_value = false) {
     Solve s(mf.g);
     mf.load(s);
     s.flag = flag;
-    EXPECT_EQ(s.run(mf.g, solver, 1e-5), 0);
+    EXPECT_EQ(by_value ? run_by_value(s, mf.g, solver, 1e-5) : s.run(mf.g, solver, 1e-5), 0);
     EXPECT_EQ(s.flag, 1);
     return s.x;
   };
@@ -95,6 +118,7 @@
     const double* matrix = mg_solver.A.data();
     const double* level1 = mg_solver.mgvalues.level_A[1].data();
     EXPECT_EQ(first_solve(1, solver), x0);  // the same result from the kept storage
+    EXPECT_EQ(first_solve(1, solver, true), x0);  // which the entry by value shares
     EXPECT_EQ(mg_solver.A.data(), matrix);
     EXPECT_EQ(mg_solver.mgvalues.level_A[1].data(), level1);
     Solve s(other);
@@ -104,6 +128,14 @@
     EXPECT_LE(mg_solver.report.rel, 1e-5);
     EXPECT_EQ(mg_solver.A.size(), 7u * other.free().n - 2 * (other.free().nxi + other.free().p + 1));
     EXPECT_EQ(first_solve(2, solver), x0);
+    // To the other grid and back once more, by value.
+    Solve val(other);
+    val.rhs.assign(val.rhs.size(), 1e-3);
+    val.flag = 2;
+    EXPECT_EQ(run_by_value(val, other, solver, 1e-5), 0);
+    EXPECT_EQ(val.flag, 1);
+    EXPECT_EQ(val.x, s.x);
+    EXPECT_EQ(first_solve(2, solver, true), x0);
   }
 }
 
@@ -130,6 +162,11 @@
   EXPECT_EQ(s.flag, 0);
   EXPECT_EQ(s.x, x0);
   EXPECT_TRUE(std::all_of(s.sol.begin(), s.sol.end(), [](double v) { return v == 3.0; }));
+  // Nor by value.
+  EXPECT_EQ(run_by_value(s, mf.g, 7, 1e-4), 4);
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(s.x, x0);
+  EXPECT_EQ(std::count(s.sol.begin(), s.sol.end(), 3.0), mf.g.nodes());
 }
 
 // No source: the potential 0, whatever the start value, for every method.
@@ -195,6 +232,68 @@
   testing::internal::CaptureStdout();
   s.run(g, 0, 1e-6);
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  // The two entries share the warning: told just now, it is not printed by
+  // value under the flag 1, and it is printed again under the flag 2.
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    Solve val(g);
+    val.rhs[13] = 1.0;
+    val.flag = code;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_by_value(val, g, 0, 1e-6), 0);
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.empty(), code == 1);
+    EXPECT_EQ(mg_solver.report.method, 2);
+    EXPECT_LE(mg_solver.report.rel, 1e-6);
+  }
+}
+
+// One Dirichlet face at a time, the other five open: through either entry
+// each face code closes its own plane and no other.  The codes are six
+// integers in a row, and a mix of faces hides the exchange of two equal ones.
+TEST(MultigridSolve, EachFaceCodeClosesItsOwnFace) {
+  Grid g;
+  g.lines = {uneven(11, 0, 0.1, 4), uneven(19, 0, 0.1, 5), uneven(9, 0, 0.1, 6)};
+  const auto n = g.n();
+  for (int face = 0; face < 6; ++face) {
+    g.faces = all_open;
+    g.faces[face] = 0;
+    const int axis = face / 2;
+    const int plane = face % 2 == 0 ? 0 : n[axis] - 1;
+    std::vector<std::vector<double>> potentials;
+    for (bool by_value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << (by_value ? " by value" : " by reference"));
+      Solve s(g);
+      s.rhs.assign(s.rhs.size(), 1e-3);
+      std::fill(s.sol.begin(), s.sol.end(), 7.0);
+      EXPECT_EQ(by_value ? run_by_value(s, g, 0, 1e-5) : s.run(g, 0, 1e-5), 0);
+      // Nodes written on the closed plane or left alone off it.
+      int wrong = 0;
+      for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+          for (int i = 0; i < n[0]; ++i) {
+            const int at[3] = {i, j, k};
+            const bool untouched = s.sol[(long(k) * n[1] + j) * n[0] + i] == 7.0;
+            if (untouched != (at[axis] == plane)) ++wrong;
+          }
+      EXPECT_EQ(wrong, 0);
+      potentials.push_back(s.sol);
+    }
+    EXPECT_EQ(potentials[1], potentials[0]) << "face " << face;
+  }
+}
+
+// The failure result comes back through the entry by value as well.
+TEST(MultigridSolve, SourceThatIsNotANumberFailsByValue) {
+  const Manufactured mf;
+  for (int solver : {0, 1, 2, 3}) {
+    Solve s(mf.g);
+    mf.load(s);
+    mf.g.for_free([&](int l, long node, int, int, int) {
+      if (l == 100) s.rhs[node] = std::nan("");
+    });
+    EXPECT_EQ(run_by_value(s, mf.g, solver, 1e-4), 2) << solver;
+  }
 }
 
 }  // namespace
